The carry-over restore test spells out the same iterator arithmetic on `oldCodeplug` each time it compares the radio's bytes with those from before the press. Make these comparisons short and readable, so a mistyped offset stands out, without changing what is checked.

The fixture's `Bytes` copies a range of the radio's current codeplug, but there is no counterpart for `oldCodeplug`. The restore test therefore builds the expected side by hand three times: once in the `ASSERT_NE` before the restore, and twice in the `EXPECT_EQ` checks after it. Each hand-built vector names the address twice and the count once, on top of the address and count already passed to `Bytes`. A comparison of two byte ranges thus carries three copies of one address. A slip in one of them would compare the wrong bytes or build a range of the wrong length.

The slicing expression inside `Bytes` is the same as the one the test repeats, and only the source vector differs. I move it into a static `Slice` that takes the codeplug as a parameter, let `Bytes` pass the radio's memory, and add `OldBytes`, which passes `oldCodeplug`. Adding `OldBytes` with its own copy of the arithmetic would tidy the test but leave the duplication in the fixture. Giving `Bytes` an extra codeplug parameter would make every call longer.

The values compared stay the same. For the serial number data, the expected vector today runs from `oldCodeplug.begin() + 0x113` to 11 bytes further on, so it holds the bytes at 0x113 through 0x11D. `OldBytes(0x113, 11)` gives exactly those bytes. For the tuning entry, `OldBytes(0x23, 64)` covers 0x23 through 0x62, as the written-out form does. The only visible difference is the expression text that a failing assertion prints.

`OldBytes` makes sense only once `oldCodeplug` has been filled, which the test does by calling `FailedPress` first. The written-out form has the same precondition, so I state it in the comment and add no check. No new test is needed: the `ASSERT_NE` still pins down that the press changed the serial number data, and the two `EXPECT_EQ` checks still pin down that the restore brings both ranges back.

@@ -95,11 +95,17 @@
     }
     int Restore(const std::string& file, const std::string& input = "") { return Restore(file, out, err, input); }
 
-    // Copies `count` bytes of the radio's codeplug starting at `address`.
+    // Copies `count` bytes of `codeplug` starting at `address`.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& codeplug, uint32_t address, uint32_t count)
+    {
+        return {codeplug.begin() + address, codeplug.begin() + address + count};
+    }
+    // Such a copy from the codeplug as it was before the press; only after FailedPress.
+    std::vector<uint8_t> OldBytes(uint32_t address, uint32_t count) { return Slice(oldCodeplug, address, count); }
+    // Such a copy from the codeplug the radio holds now.
     std::vector<uint8_t> Bytes(uint32_t address, uint32_t count)
     {
-        const auto& m = rig->Radio().Memory().Codeplug();
-        return {m.begin() + address, m.begin() + address + count};
+        return Slice(rig->Radio().Memory().Codeplug(), address, count);
     }
 
     fs::path settingsPath;
@@ -126,7 +132,7 @@
     std::string file = FailedPress();
     // Shows the press really left other bytes at the serial number's place, so the equal bytes
     // after the restore can only come from the restore.
-    ASSERT_NE(Bytes(0x113, 11), std::vector<uint8_t>(oldCodeplug.begin() + 0x113, oldCodeplug.begin() + 0x113 + 11))
+    ASSERT_NE(Bytes(0x113, 11), OldBytes(0x113, 11))
         << "the press left the radio without its own serial number";
     EXPECT_EQ(Restore(file), 0) << out.Text() << err.Text();
     const std::string text = out.Text();
@@ -136,8 +142,8 @@
     EXPECT_TRUE(store.List().empty());
     // Both the serial number data and the 64-byte tuning entry must be back as they were before
     // the press.
-    EXPECT_EQ(Bytes(0x113, 11), std::vector<uint8_t>(oldCodeplug.begin() + 0x113, oldCodeplug.begin() + 0x113 + 11));
-    EXPECT_EQ(Bytes(0x23, 64), std::vector<uint8_t>(oldCodeplug.begin() + 0x23, oldCodeplug.begin() + 0x23 + 64));
+    EXPECT_EQ(Bytes(0x113, 11), OldBytes(0x113, 11));
+    EXPECT_EQ(Bytes(0x23, 64), OldBytes(0x23, 64));
 }
 
 // Each row makes a new failed press, then either puts another radio on the line or edits the
